Several checks in the profile write tests can be decided by what happened before the call under test. A refusal that sets no last error still passes if an earlier call left the expected code. Files left in the process's test folder, a failed set-up write or removal, and an unwritten read buffer can also mislead a test. The Windows folder test discards any KESH_WINDOWS_DIR the process started with. Each result should come from the call being checked, failed set-up should be reported, a failing refusal should say which case it was, and the variable should be put back afterwards.

The clearest problem is in Refusals. Five invalid argument sets run one after another, and each is followed by a comparison of GetLastError with ERROR_INVALID_PARAMETER. The last error is a stored value that stays until something overwrites it, and nothing clears it between the rows. Once the first row has set the code, the other four rows would pass their second check even if WritePrivateProfileStringA returned FALSE without reporting a reason.

Take the row with an empty section, key "k" and value "v". The row before it passes a null section and leaves 87 as the last error. Suppose the writer refused the empty section but forgot to set the error. Under the present lines GetLastError still answers 87 and the row passes. If the last error is set to ERROR_SUCCESS just before the call, GetLastError answers 0, the comparison with 87 fails, and the omission shows.

I put the reset into the Write helper of the fixture, because the refusal rows already go through it. Resetting inside the loop would also work, but then any later test that checks the error after Write would have to remember the same step. On a successful write the reset is harmless, since it happens before the call and changes neither the arguments nor the return value. The missing-folder case calls the function directly with another path, so it needs its own reset.

The refusal loop has a second weakness: its failures carry no label. With five rows sharing two expectations, a failure shows the line but not the arguments that caused it. I replace the tuple list with a small Case table that has a what text, and I stream that text into both expectations. The argument sets stay the same five: null section, empty section, null key, empty key and null value. This matters more once the error is reset, because a single row can now fail on its own.

The fixture's folder has a similar problem. Its name is built from the process ID, and create_directories accepts a folder that already exists. If an earlier process with the same ID was killed before TearDown ran, its test.ini would still be there. Refusals expects that path not to exist, so it would fail for a reason unrelated to the writer. Removing the folder in SetUp before creating it gives each test an empty one. I use the throwing form of remove_all here, because a folder that cannot be cleared should fail the test at once. A folder that does not exist is not an error for that call.

Put also hides its failures. It writes through a temporary stream and never looks at the stream's state, so a file that cannot be opened or a full disk goes unnoticed. The following expectation would then judge an older or incomplete file and blame the writer. A named stream that is written, closed and then checked covers all three steps, since a failed open, write or close leaves it in a bad state. Closing before the check matters because buffered bytes may only reach the file at that point. The binary and trunc modes remain, so line ends still arrive exactly as given.

The edit table removes the file before each row and collects any error in ec, but nothing reads ec. A row with an empty before text depends on that removal, because for such a row Put is skipped and no file is meant to exist. I assert that ec is clear and name the row in the message. Removing a path that does not exist leaves ec clear, so the usual first row is unaffected. An assertion that stops the table is right here, since later rows would start from an equally doubtful state.

Read has an uninitialised buffer of 128 characters. If GetPrivateProfileStringW returned without writing to it, the returned string would be built from whatever the stack held, possibly the answer of an earlier call. Starting the buffer as "(unwritten)" makes that failure definite and readable. It also stays distinct from "(none)", which still means that the reader ran and did not find the key.

The Windows folder test has the same fault in both directions. Its second expectation compares the last error with ERROR_PATH_NOT_FOUND without clearing it, so a code left by an earlier call could satisfy it. I reset the error just before that call. In the other direction, the test unsets KESH_WINDOWS_DIR at the start and again at the end, and so loses a value that the process was started with.

For example, suppose the process starts with KESH_WINDOWS_DIR set to /srv/win. Today the variable is gone after this test, and anything later in the same process sees no Windows folder. With the value saved beforehand and put back afterwards, later code sees /srv/win again. If the variable was not set at the start, it ends up unset, as it does today.

I use a fixture for this instead of saving and restoring inside the test body. TearDown runs even when a fatal assertion ends the body early, which a final unsetenv line does not guarantee. The saved value is an optional string because an empty variable and a missing one are different states of the environment, and both should come back exactly. It has to be a copy, since the pointer from getenv need not survive later changes to the environment. The suite and test names stay the same, so a filter that selects this test still works.

No expected value changes, and the existing expectations about lengths, codes and text all remain. The platform documents the two error codes for these refusals, so clearing the last error first should not make a correct implementation fail. The new includes are cstdlib for the environment calls and optional for the saved value. The platform's sync header already declares SetLastError beside GetLastError, so nothing outside these tests has to change.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/profile.h"
@@ -25,6 +27,9 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kesh-profile-write-" + std::to_string(::getpid()));
+    // Process IDs come round again, so a run that was killed may have left files under this name.
+    // A folder that cannot be cleared throws here and fails the test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "test.ini").string();
   }
@@ -33,20 +38,30 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The temporary stream closes at the end of the statement, so the bytes are complete when the
-  // next call reads them. Binary mode keeps \r\n and \n exactly as given.
-  void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  // The stream is closed before the check, so the bytes are complete when the next call reads them
+  // and a failed open, write or close is reported here. Binary mode keeps \r\n and \n exactly as
+  // given.
+  void Put(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Bytes() {
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   BOOL Write(const char* section, const char* key, const char* value) {
+    // The last error stays until it is overwritten. Cleared here, it can only come from this call
+    // when a test looks at it afterwards.
+    SetLastError(ERROR_SUCCESS);
     return WritePrivateProfileStringA(section, key, value, path_.c_str());
   }
   // Answers "(none)" when the key is not found, which keeps a missing key apart from an empty
   // value. Values longer than 127 characters would be cut by the buffer.
   std::u16string Read(const char16_t* section, const char16_t* key) {
-    WCHAR buffer[128];
+    // Shows up as the answer if the reader returns without writing to the buffer.
+    WCHAR buffer[128] = u"(unwritten)";
     std::u16string file = KeshWideFromUtf8(path_);
     GetPrivateProfileStringW(section, key, u"(none)", buffer, 128, file.c_str());
     return buffer;
@@ -80,6 +95,8 @@
   for (const Case& c : cases) {
     std::error_code ec;
     fs::remove(path_, ec);
+    // A file that is already missing is no error.
+    ASSERT_FALSE(ec) << c.what << ": " << ec.message();
     // An empty before text means that no file exists, not that an empty one does. The removal
     // above clears what the previous row left.
     if (!c.before.empty()) Put(c.before);
@@ -132,14 +149,25 @@
 }
 
 TEST_F(ProfileWrite, Refusals) {
+  // This call goes past Write because of its path, so it clears the last error itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir_ / "missing" / "x.ini").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   // Null and empty names are refused alike, and so is a null value. On Windows a null key or value
   // asks for a deletion, which is not offered here.
-  for (auto [s, k, v] : {std::tuple<const char*, const char*, const char*>{nullptr, "k", "v"},
-                         {"", "k", "v"}, {"S", nullptr, "v"}, {"S", "", "v"}, {"S", "k", nullptr}}) {
-    EXPECT_FALSE(Write(s, k, v));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  struct Case {
+    const char* what;
+    const char *section, *key, *value;
+  } cases[] = {
+      {"null section", nullptr, "k", "v"},
+      {"empty section", "", "k", "v"},
+      {"null key", "S", nullptr, "v"},
+      {"empty key", "S", "", "v"},
+      {"null value", "S", "k", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Write(c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.what;
   }
   // None of the refusals may leave a file behind.
   EXPECT_FALSE(fs::exists(path_));
@@ -147,12 +175,32 @@
   EXPECT_FALSE(Write("S", "k", "v"));
 }
 
+// Starts each test without the variable. The environment is shared by the whole process, so
+// TearDown puts back what was there before, also when a test ends early.
+class WindowsDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("KESH_WINDOWS_DIR")) saved_ = value;
+    unsetenv("KESH_WINDOWS_DIR");
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv("KESH_WINDOWS_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("KESH_WINDOWS_DIR");
+    }
+  }
+
+  // Without a value when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> saved_;
+};
+
 // The return value has two meanings. On success it is the length without the terminator:
 // "/tmp/kesh-win" is 13, its final slash dropped. When the buffer is too small it is the size
 // needed with the terminator, 14, so a buffer of 13 is still one short.
-TEST(WindowsDirectory, OnlyWhereTheVariableSays) {
-  unsetenv("KESH_WINDOWS_DIR");
+TEST_F(WindowsDirectory, OnlyWhereTheVariableSays) {
   char buffer[64] = "x";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 64), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   setenv("KESH_WINDOWS_DIR", "/tmp/kesh-win/", 1);
@@ -160,9 +208,6 @@
   EXPECT_STREQ(buffer, "/tmp/kesh-win");
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 13), 14u);
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 14u);
-  // The environment is shared by the whole process, so the variable is removed again for later
-  // tests.
-  unsetenv("KESH_WINDOWS_DIR");
 }
 
 }  // namespace
